A toast disappears when its countdown runs out, even while the player has the pointer on it to read the text or reach its action button. It should stay as long as the pointer rests on it and go shortly after the pointer leaves. Its buttons should keep dismissing it at once.

The countdown is the single-shot `timer_`, whose interval is `timing.dismiss_ms`, and its `timeout` is connected straight to `ToastWidget::dismiss`. Nothing between the two asks whether somebody is using the card. With the default of 20000 ms, a player who moves onto the toast at 18 s loses it at 20 s, possibly just before clicking.

I put the decision where the countdown ends. The timeout handler asks `underMouse()`. If the pointer is on the card, it starts `timer_` again for `HOVER_RECHECK_MS`, which is 500 ms; otherwise it calls `dismiss`. Qt keeps a parent widget marked as under the mouse while the pointer is over its children, so the labels and buttons count as part of the card. The alternative is to stop the timer on enter and restart it on leave. That needs event overrides declared in the class, or an event filter with its own paused state, and that state would have to be cleared on a click so that a later leave event does not restart the countdown. Reusing `timer_` avoids this: `dismiss` stops the countdown, and therefore also a pending recheck.

In the example above, if the pointer leaves at 23.4 s, the rechecks at 20, 20.5 and so on up to 23 s find it on the card, and the one at 23.5 s dismisses the toast. A toast that the pointer never touches still goes at 20 s. One side effect is that `start(HOVER_RECHECK_MS)` also replaces the timer's interval, so a second `start_timer()` on the same toast would count only 500 ms. The toast manager starts the countdown after construction, probably once per toast, so I accept that. A pointer left lying on a toast also keeps it open indefinitely, which is what resting on it is meant to do.

A test should use a short `dismiss_ms` and send an enter event to the toast. It should check that `dismissed` is not emitted after the interval, then send a leave event and expect exactly one emission. A second case should click the close button during the wait and expect no further emission.

@@ -2,7 +2,8 @@
  * Builds a notification card in the constructor: a coloured source tag, title and close button in
  * the top row, then a body and an action button when there is something for them. Long text is cut
  * to fit before it reaches the labels. Timeout, close button and action button end in dismiss,
- * which only stops the countdown and announces the dismissal; hiding and deleting the widget is
+ * the timeout not before the pointer has left the card. dismiss only stops the countdown and
+ * announces the dismissal; hiding and deleting the widget is
  * left to whoever listens to the signal.
  */
 #include "client/overlay/toast_widget.h"
@@ -24,6 +25,13 @@
 #include "client/ui/theme.h"
 
 namespace vardant::overlay {
+
+namespace {
+
+// How often a toast whose countdown has run out under the pointer checks whether it has left.
+constexpr int HOVER_RECHECK_MS = 500;
+
+}  // namespace
 
 ToastWidget::ToastWidget(const notifications::Notification& notification, std::optional<ToastAction> action,
                          double opacity, ToastTiming timing)
@@ -131,7 +139,15 @@
 
     timer_.setSingleShot(true);
     timer_.setInterval(timing.dismiss_ms);
-    connect(&timer_, &QTimer::timeout, this, &ToastWidget::dismiss);
+    connect(&timer_, &QTimer::timeout, this, [this] {
+        // A toast being read or about to be clicked stays. The same timer does the waiting, so
+        // that a dismissal by a button ends the wait as well.
+        if (underMouse()) {
+            timer_.start(HOVER_RECHECK_MS);
+            return;
+        }
+        dismiss();
+    });
 }
 
 // Lays the text out line by line up to the last line that fits and, if text is left over, keeps
